The command-line tests stop short in two places. When a parse fails, they compare only the error and the culprit, so a parser that lost or invented options before the failure would still pass. The answers a program gives for --help, --version or a bad command line have no checks here either: not the exit code, nor which standard stream gets the text. Please cover what reaches the reader before an error, that the culprit is cleared on success, and those answers, including the first operand. Failures should also show which argument list was tried.

The main loop feeds each argument list to `ParseCommandLine`, checks the returned error, checks the culprit, and then executes `if (c.error != CommandLineError::kNone) continue;`. The comparisons of `given.options` and `given.operands` come after that line, so they run only for parses that succeed. For a failing row, the last two columns of the table are written down but never read.

The header promises more than that. After an error, the reader has been given what came before the culprit. A program can depend on this, and the table already has rows that state it, such as the one for `--`, `a`, `b`, which lists `a` as the delivered operand next to the error for `b`. The expectation is there, but the loop skips it.

Take the arguments `--help` and `--bogus` as an example. If I added that row under the present loop, the error would be `kUnknownOption` and the culprit `--bogus`, and the row would pass whatever its options column said. Once the early `continue` is gone, the row passes only if `given.options` is exactly `--help:` and `given.operands` is empty.

Removing the `continue` is therefore the core of the parsing part, and I prefer it to a separate test for failures. The columns already exist, and the same two comparisons suit both outcomes. Rows that fail on their first argument expect two empty lists, which is what the header's wording implies for them.

That alone would leave little variety, because a row whose culprit comes first has nothing to deliver. I want a row for each error kind in which something precedes the culprit: an option before an unknown option, an operand before a missing value, an option with a value before an unexpected value, and both an option and an operand before an extra operand. One more row puts `--bogus` before `--help` and expects nothing, which pins that the parse stops at the culprit.

The culprit has a similar blind spot. The header says it is `nullptr` when there is no error, but the test initialises it to `nullptr` before the call. A parser that left the parameter untouched on success would pass. If the variable starts as the text `(stale)`, the existing comparison becomes a real check: an untouched culprit compares as `(stale)` against the empty string and fails, while a cleared one still becomes the empty string.

The label needs attention too, because it is only the first argument. The rows for `--png a.ans` and `--png a.ans --window` both print `--png` when they fail, and the new rows add more lists that begin alike. Joining all the arguments after the program's name gives `prog --png a.ans --window` for the second of these, which identifies the row. It also removes the special case for an empty list, whose label becomes just `prog`.

The second gap is `AnswerCommandLine` and `AnswerHelpAndVersion`, which nothing in this test calls. Their contract is precise: 2 with the message and usage on standard error after an error, 0 with the usage or version line on standard output, and -1 when the program should go on. Programs probably use the result directly as their exit status, so a mix-up of streams or codes would be visible to users and scripts.

`Printed` cannot catch this output, because it hands a stream to the function under test, and the answer functions take no stream parameter. I could reassign `stdout` to a memory stream, but that depends on the C library and misses anything written straight to the descriptor. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the descriptors themselves and restore them when the captured text is fetched. They live in its `internal` namespace, which is a small cost, so I keep them inside one helper that returns the code and both texts.

How strictly to compare the captured text is a judgement call. The header does not say whether anything separates the error message from the usage, or how the version line is terminated. I therefore look for the expected parts inside the output instead of fixing the whole of it. The other stream can be compared exactly, because it must stay empty. The wording of the messages and the usage is already pinned by the printing tests, so for `AnswerCommandLine` I can build the expected parts with `PrintCommandLineError` and `PrintUsage`.

For `AnswerHelpAndVersion` a table of rows fits best, in the style of the parsing test. With the arguments `a.ans` and `b.ans` and a limit of 2 operands, the result should be -1, the first operand `a.ans`, and both streams empty. With the same arguments and a limit of 1, it should be 2, with `prog: unexpected argument 'b.ans'` on standard error. A `--window` row belongs there as well: it is valid in `kTable`, but this function knows only the two common options and must reject it.

The first operand gets the same treatment as the culprit. It starts as `(stale)`, so an empty argument list has to set it to `nullptr`. I compare it with `EXPECT_STREQ`, which accepts null pointers, and only when the code is -1, because the header says nothing about its value after an answer. The list `--`, `--help` is worth a row too, since `--help` is then the operand and must not trigger the usage.

Several tests now need the same texts and table size. The usage test has its own local `ProgramTexts` and a literal 4, and the parse call repeats that 4 with a comment explaining it. Moving the texts next to `kTable` and deriving the size from the array keeps them in step, and the comment then only has to explain the limit of one operand. The construction of the argument vector also moves into a helper, because both tables need the program's name in front.

I leave out the exit code 1 for output that could not be written. Provoking it needs a device or descriptor that refuses writes, which varies between systems, and a fragile test would be worse than none. I also do not pin what happens when help and version are both requested, because the header does not rank them. Every new expectation rests on the declared contract or on a behaviour the table already checks, so the parser itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the error, the culprit and what the
  * callbacks received, then compares the exact text of error messages and of the usage screen.
+ * The last tests check the answer a program gives before it goes on: its exit code and what it
+ * writes to standard output and standard error.
  * Parsing and usage share kTable, which ReaderOf also uses to turn an option's index back into its
  * name. Delivered options and operands collect in a Given that is fresh for each case, so cases
  * don't affect one another. The printing tests go through Printed, which catches the output in
- * memory.
+ * memory; the answer tests go through Answered, which catches both standard streams.
  */
 #include "platform/text/command_line.h"
 
@@ -37,6 +39,36 @@
   return text;
 }
 
+// What a program answered: the exit code, or -1 when it goes on, and what it wrote meanwhile.
+struct Answer {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// The answer functions choose the stream themselves, so Printed can't catch what they write. Here
+// both standard streams are redirected for the length of the call.
+Answer Answered(const std::function<int()>& answer) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = answer();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {code, out, err};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The arguments as main would get them, with the program's name in front, so an empty args still
+// gives a count of 1.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"prog"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // A table like a program's: two flags and an option with one or two values.
 const CommandOption kTable[] = {
     kHelpOption,
@@ -44,6 +76,10 @@
     {"--png", "FILE [OUT.png]", 1, 2, "write FILE as a picture"},
     {"--window", "", 0, 0, "open a window"},
 };
+
+const int kTableSize = int(std::size(kTable));
+
+const ProgramTexts kTexts = {"prog", "prog 1.0", "Usage: prog [OPTION] [FILE]\n", "A note.\n"};
 
 // What the reader was given: each option as "name:value,value", the operands.
 struct Given {
@@ -80,6 +116,7 @@
     // Empty when no argument is to blame. For "--bogus=1" it is the whole argument, value
     // included.
     std::string culprit;
+    // What the reader is given; after an error, what came before the culprit.
     std::vector<std::string> options;
     std::vector<std::string> operands;
   } cases[] = {
@@ -107,29 +144,37 @@
       {{"--help=yes"}, CommandLineError::kUnexpectedValue, "--help=yes", {}, {}},
       {{"a.ans", "b.ans"}, CommandLineError::kExtraOperand, "b.ans", {}, {"a.ans"}},
       {{"--", "a", "b"}, CommandLineError::kExtraOperand, "b", {}, {"a"}},
+      // What precedes the culprit is delivered, what follows it is not.
+      {{"--help", "--bogus"}, CommandLineError::kUnknownOption, "--bogus", {"--help:"}, {}},
+      {{"--bogus", "--help"}, CommandLineError::kUnknownOption, "--bogus", {}, {}},
+      {{"art.ans", "--png"}, CommandLineError::kMissingValue, "--png", {}, {"art.ans"}},
+      {{"--png=a.ans", "--help=yes"},
+       CommandLineError::kUnexpectedValue,
+       "--help=yes",
+       {"--png:a.ans"},
+       {}},
+      {{"--window", "a.ans", "b.ans"},
+       CommandLineError::kExtraOperand,
+       "b.ans",
+       {"--window:"},
+       {"a.ans"}},
   };
   for (const auto& c : cases) {
-    // The parser gets argv as main would, with the program's name in front, so an empty args still
-    // gives a count of 1.
-    std::vector<const char*> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = ArgvOf(c.args);
     Given given;
-    const char* culprit = nullptr;
-    // The first argument identifies the row when a check fails; an empty list has no args[0] to
-    // read.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    // 4 is the number of entries in kTable and 1 the number of operands allowed, which is why
-    // "b.ans" after "a.ans" is an extra one.
-    EXPECT_EQ(
-        ParseCommandLine(int(argv.size()), argv.data(), kTable, 4, 1, ReaderOf(given), culprit),
-        c.error)
+    // Not null at first, so a parse that succeeds has to clear it.
+    const char* culprit = "(stale)";
+    // The whole list identifies the row when a check fails, since several rows start alike.
+    std::string label = "prog";
+    for (const char* arg : c.args) label += std::string(" ") + arg;
+    // One operand is allowed, which is why "b.ans" after "a.ans" is an extra one.
+    EXPECT_EQ(ParseCommandLine(int(argv.size()), argv.data(), kTable, kTableSize, 1,
+                               ReaderOf(given), culprit),
+              c.error)
         << label;
     // A null culprit is turned into "" first, because a std::string must not be compared with a
     // null pointer.
     EXPECT_EQ(culprit == nullptr ? "" : culprit, c.culprit) << label;
-    // For a failing parse the error and culprit are the whole check; what was delivered before the
-    // failure is not compared.
-    if (c.error != CommandLineError::kNone) continue;
     EXPECT_EQ(given.options, c.options) << label;
     EXPECT_EQ(given.operands, c.operands) << label;
   }
@@ -167,8 +212,7 @@
 // FILE [OUT.png]" and a gap of 2 put them 24 characters in. The version text "prog 1.0" is not
 // part of the usage.
 TEST(CommandLine, UsageListsEveryOptionOfTheTable) {
-  const ProgramTexts texts = {"prog", "prog 1.0", "Usage: prog [OPTION] [FILE]\n", "A note.\n"};
-  EXPECT_EQ(Printed([&](std::FILE* to) { PrintUsage(to, texts, kTable, 4); }),
+  EXPECT_EQ(Printed([](std::FILE* to) { PrintUsage(to, kTexts, kTable, kTableSize); }),
             "Usage: prog [OPTION] [FILE]\n"
             "\n"
             "Options:\n"
@@ -180,5 +224,78 @@
             "A note.\n");
 }
 
+// The answer tests look for the expected parts inside the output, because the contract doesn't say
+// what separates or ends them. The stream that isn't used must stay empty.
+TEST(CommandLine, AnswerFollowsTheParse) {
+  const std::string usage =
+      Printed([](std::FILE* to) { PrintUsage(to, kTexts, kTable, kTableSize); });
+  const auto answerTo = [](CommandLineError error, const char* culprit, bool help, bool version) {
+    return Answered([&] {
+      return AnswerCommandLine(kTexts, kTable, kTableSize, error, culprit, help, version);
+    });
+  };
+
+  const Answer help = answerTo(CommandLineError::kNone, nullptr, true, false);
+  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(Contains(help.out, usage)) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const Answer version = answerTo(CommandLineError::kNone, nullptr, false, true);
+  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(Contains(version.out, kTexts.versionLine)) << version.out;
+  EXPECT_FALSE(Contains(version.out, kTexts.usageHead)) << version.out;
+  EXPECT_EQ(version.err, "");
+
+  const Answer none = answerTo(CommandLineError::kNone, nullptr, false, false);
+  EXPECT_EQ(none.code, -1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+
+  const Answer failed = answerTo(CommandLineError::kMissingValue, "--png", false, false);
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_TRUE(Contains(failed.err, Printed([](std::FILE* to) {
+    PrintCommandLineError(to, kTexts.name, CommandLineError::kMissingValue, "--png");
+  }))) << failed.err;
+  EXPECT_TRUE(Contains(failed.err, usage)) << failed.err;
+}
+
+// Only --help and --version exist here, so "--window" is unknown although kTable has it.
+TEST(CommandLine, HelpAndVersionAloneAnswerOrGiveTheFirstOperand) {
+  const struct {
+    std::vector<const char*> args;  // after the program's name
+    size_t maxOperands;
+    int code;
+    const char* firstOperand;  // compared only when the program goes on
+    // A part of what each stream gets; empty when it gets nothing.
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{}, 1, -1, nullptr, "", ""},
+      {{"a.ans", "b.ans"}, 2, -1, "a.ans", "", ""},
+      {{"--", "--help"}, 1, -1, "--help", "", ""},
+      {{"--help"}, 1, 0, nullptr, kTexts.usageHead, ""},
+      {{"--version"}, 1, 0, nullptr, kTexts.versionLine, ""},
+      {{"a.ans", "b.ans"}, 1, 2, nullptr, "", "prog: unexpected argument 'b.ans'\n"},
+      {{"--window"}, 1, 2, nullptr, "", "prog: unknown option '--window'\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> argv = ArgvOf(c.args);
+    std::string label = "prog";
+    for (const char* arg : c.args) label += std::string(" ") + arg;
+    const char* firstOperand = "(stale)";
+    const Answer answer = Answered([&] {
+      return AnswerHelpAndVersion(int(argv.size()), argv.data(), c.maxOperands, kTexts,
+                                  firstOperand);
+    });
+    EXPECT_EQ(answer.code, c.code) << label;
+    EXPECT_EQ(answer.out.empty(), c.out.empty()) << label;
+    EXPECT_TRUE(Contains(answer.out, c.out)) << label;
+    EXPECT_EQ(answer.err.empty(), c.err.empty()) << label;
+    EXPECT_TRUE(Contains(answer.err, c.err)) << label;
+    if (c.code == -1) EXPECT_STREQ(firstOperand, c.firstOperand) << label;
+  }
+}
+
 }  // namespace
 }  // namespace platform
